Sharpen the font tests for the blended settings of trans_level. At the moment whole console glyphs are only compared for opaque drawing. The blend test samples single pixels, so a blend that goes wrong further into a glyph, or in the marked bottom row of the menu-colour glyphs, would pass. Glyphs at the screen edges are only drawn opaque too. We want complete console, menu-colour and small glyphs compared at each blend level, and the edge cases repeated with blending on, with no write outside the screen. The opaque checks should stay as strict as they are.

ExpectGlyph already compares all 64 pixels of a console glyph, but it only knows opaque drawing. Its expected value is the glyph index, kMenuMark in the bottom row of a menu glyph, or the background where the font is transparent. Nothing in it depends on trans_level, so it can't be used once blending is on. That is why the blend test falls back to looking at one solid pixel, (8, 8), and one transparent pixel, (15, 8), of the console glyph.

That sampling leaves real room for mistakes. A drawer with a separate loop per blend level could get the first row right and then step the source or destination wrongly, and the pixel at (8, 8) would still match. The menu-colour glyphs are the more interesting case, because their last row holds a different index from the rest of the glyph. Blending that row correctly is a separate fact from blending the body.

The fixture's table is built to show its operands: entry a * 256 + b is a ^ (b >> 4). Level 1 looks up the screen pixel first, level 2 looks up the glyph pixel first, level 0 copies, and other values draw nothing. I put that rule in one small function, Blended, which takes the font pixel, the background and the level, and returns the background for index 0. ExpectGlyph gets a level argument that defaults to 0, so its existing calls still mean opaque drawing and expect the same pixels as today. The literal expectations in the blend test stay where they are, so the new function is checked against values written out by hand and not only against itself.

Take the menu-colour 'C' drawn over 0x35. Its bottom row holds kMenuMark, 0xFE. With the present ExpectGlyph the expected pixel there is 0xFE whatever the level, which is wrong for a blended screen. With the level passed in, level 1 expects 0x35 ^ 0x0F, which is 0x3A, and level 2 expects 0xFE ^ 0x03, which is 0xFD. At level 3 the whole cell must still be 0x35. The body of the same glyph, index 0x43, gives 0x31 at level 1 and 0x40 at level 2.

The small font needs its own comparison because its cell is different: six solid columns in five rows, with the remaining columns and rows left as they were. A drawer that reads on into the sixth row would bring in the fixture's 0x77 pixels, so I compare the full eight by eight cell. Small glyphs are also cut at the screen edge, whereas a console glyph that does not fit is not drawn at all, so this comparison skips positions outside the screen. The existing guard check covers writes that land there.

For the clipped small glyphs I repeat the left, right and bottom cases at levels 1, 2 and 3. I refill the screen with 0x35 first, because the background matters. Over 9 the term 9 >> 4 is zero, so level 2 would give the same picture as opaque drawing and prove little. Over 0x35 the small 'A', index 34, becomes 0x37 at level 1 and 0x21 at level 2, and both differ from the opaque 0x22.

The console edge test keeps its background of 9, since all it has to notice is that something was drawn. A stray 'B' would turn 9 into 13 at level 1 and into 0x42 at level 2, and either would break the comparison with the saved frame. I run the levels in the order 1, 2, 0, because the strings drawn right after that comparison expect opaque glyphs and the loop should leave the setting that way.

The other tests ending at a blended level should be harmless, as the fixture resets trans_level in its TearDown. I considered a separate test for all this, but it would repeat the same screens and positions, and the existing tests already own these cases. The failure messages name the level as well as the position in the glyph, so a mismatch points to the blend at fault. I expect no change in the drawing code to be needed, since the documented behaviour is that every drawer clips to the screen and other blend values draw nothing.

@@ -21,17 +21,40 @@
 using uitest::kMenuMark;
 using uitest::MemoryScreen;
 
-// The fixture glyph n drawn at (x, y), over a screen of `under`.
-void ExpectGlyph(const MemoryScreen& s, int x, int y, int n, uint8_t under)
+// What the font pixel v (0 is transparent) leaves over `under` when
+// trans_level is `level`, by the fixture's blend table.
+uint8_t Blended(uint8_t v, uint8_t under, int level)
+{
+    const int shown = level == 0 ? v : level == 1 ? under ^ (v >> 4) : level == 2 ? v ^ (under >> 4) : under;
+    return static_cast<uint8_t>(v == 0 ? under : shown);
+}
+
+// The small fixture glyph g drawn at (x, y), over a screen of `under`: six
+// columns of five rows. Its pixels off the screen are skipped.
+void ExpectSmallGlyph(const MemoryScreen& s, int x, int y, int g, uint8_t under, int level)
+{
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) {
+            if (x + c < 0 || x + c >= s.width() || y + r < 0 || y + r >= s.height())
+                continue;
+            const uint8_t want = Blended(static_cast<uint8_t>(r < 5 && c < 6 ? g + 1 : 0), under, level);
+            ASSERT_EQ(s.At(x + c, y + r), want) << "small " << g << " at " << c << "," << r << " level " << level;
+        }
+}
+
+// The fixture glyph n drawn at (x, y), over a screen of `under`, with
+// trans_level at `level`.
+void ExpectGlyph(const MemoryScreen& s, int x, int y, int n, uint8_t under, int level = 0)
 {
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++) {
             uint8_t want = static_cast<uint8_t>(n & 255);
-            if (c == 7 || (n & 255) == 0)
-                want = under;
+            if (c == 7)
+                want = 0;
             if (r == 7 && n >= 256 && c != 7)
                 want = kMenuMark;
-            ASSERT_EQ(s.At(x + c, y + r), want) << "glyph " << n << " at " << c << "," << r;
+            want = Blended(want, under, level);
+            ASSERT_EQ(s.At(x + c, y + r), want) << "glyph " << n << " at " << c << "," << r << " level " << level;
         }
 }
 
@@ -47,8 +70,11 @@
     ExpectGlyph(s, 32, 0, 0x41, 9);
 
     const std::vector<uint8_t> before = s.Frame();
-    for (auto [x, y] : {std::pair{0, -1}, {320 - 7, 0}, {-1, 0}, {0, 240 - 7}})
-        Draw_Character(x, y, 'B');
+    for (int level : {1, 2, 0})  // opaque last, for the strings below
+        for (auto [x, y] : {std::pair{0, -1}, {320 - 7, 0}, {-1, 0}, {0, 240 - 7}}) {
+            trans_level = level;
+            Draw_Character(x, y, 'B');
+        }
     EXPECT_EQ(s.Frame(), before);  // partly off the screen: nothing
 
     Draw_String(100, 100, "Hi");
@@ -79,6 +105,12 @@
         Draw_SmallString(8, 24, "C");
         EXPECT_EQ(s.At(8, 8), c.want < 0 ? 0x35 : c.want) << c.level;
         EXPECT_EQ(s.At(15, 8), 0x35);  // the transparent column
+        // The whole cells, with the marked last row of a menu glyph.
+        Draw_RedString(32, 8, "C");
+        ExpectGlyph(s, 8, 8, 'C', 0x35, c.level);
+        ExpectGlyph(s, 32, 8, 'C' + 256, 0x35, c.level);
+        ExpectSmallGlyph(s, 8, 24, 'C' - 32, 0x35, c.level);
+        EXPECT_TRUE(s.GuardsIntact()) << c.level;
         const int small = 'C' - 32 + 1;
         const int want_small = c.level == 0 ? small
                                : c.level == 1 ? 0x35 ^ (small >> 4)
@@ -113,6 +145,14 @@
     EXPECT_EQ(s.At(0, 8), 'A' - 32 + 1);
     Draw_SmallString(62, 8, "A");
     EXPECT_EQ(s.At(63, 8), 'A' - 32 + 1);
+    for (int level : {1, 2, 3}) {  // blended glyphs are cut the same way
+        s.Fill(0x35);
+        trans_level = level;
+        for (auto [x, y] : {std::pair{-3, 8}, {62, 8}, {0, 17}}) {
+            Draw_SmallString(x, y, "A");
+            ExpectSmallGlyph(s, x, y, 'A' - 32, 0x35, level);
+        }
+    }
     EXPECT_TRUE(s.GuardsIntact());
 }
 
